An exception that is already pending in the interpreter is lost when a PyErr is used. Looking at a lazy or out-of-memory error discards it, and description() runs repr code while it is still set. Handing over another error with restore() replaces it without a trace. Inspecting an error should leave the thread's pending exception as it was. Restoring an error should keep the earlier exception as its `__context__` where that loses none of the error's own context and makes no cycle. The out-of-memory error may go on replacing what was pending, with no context.

The interpreter keeps one pending exception per thread, and the code here uses that slot as a working area. When make_normalized meets a lazy state, it calls raise_lazy, which sets the new exception as pending, and then fetches it back with get_raised_exception. If the thread already had an exception pending, the new one overwrites it, and the fetch then leaves the slot empty. A caller that only wanted to look at an error has lost another one.

The out_of_memory_ branch of make_normalized has the same shape. It calls py::no_memory() and takes the result back out of the slot, so an earlier exception disappears there too. description() inherits both cases, since it starts with make_normalized, and it has one of its own. For an error that is already normalised it calls repr_text with the earlier exception still set, and running Python code in that state is something the interpreter does not expect. The repr may then fail for a reason that has nothing to do with the object.

restore() is different, because replacing the slot is its job. Still, the earlier exception vanishes completely there. Python itself records an exception that was being handled as the `__context__` of the one raised next, but that rule looks at handled exceptions, not at one that is merely pending. So neither set_raised_exception nor the lazy path leaves any hint that something else had gone wrong first.

Take a thread with KeyError('a') pending and a lazy error whose producer yields ValueError with the argument 'bad'. Today make_normalized returns ValueError('bad') and leaves nothing pending. With the new lines it returns the same ValueError, and KeyError('a') is pending again once the lazy branch ends. If the same error is restored instead, outside any except block, ValueError('bad') is pending in both versions. Today its `__context__` is None, and afterwards it is KeyError('a').

I want one small scope object for all of this, because the two needs share their first half: take the pending exception out and hold it. PendingExceptionScope does that in its constructor. Its destructor puts the exception back, which is what inspection needs, and chain_to_raised() turns it into context, which is what restore() needs. Explicit save and restore calls at each place would work on the normal path, but they would miss the exits by C++ exception.

Those exits matter because a producer runs arbitrary code and may panic. When it throws out of raise_lazy, the scope's destructor returns the earlier exception to the slot during unwinding. If the panic is later turned into a Python exception and handed over with restore(), the earlier one can then become its context. I expect the entry code to work like that, since it calls restore() on the error it takes from an outcome, but the panic path there still has to be checked.

Setting the context needs some care, because a normalised exception can already have one. Overwriting it unconditionally would save one exception by dropping another. So I replace the context only when there is none, or when the current one already stands in the earlier exception's chain. The second case is common: inside an except block both exceptions have the handled exception H as context. The new link then makes the chain new exception, earlier exception, H, and nothing is lost. If the error has an unrelated context, that context stays and the earlier exception is dropped, as it is today.

Appending the earlier exception to the far end of the error's own chain looks like an alternative, but in that same except block it would link H to an exception that already leads back to H. That is a cycle. The other way to make one is to restore an error that is itself part of the earlier exception's chain, or that is the very same object. chain_to_raised() therefore checks first whether the raised exception occurs in that chain, and if it does it leaves the links alone.

The walk itself must end even on a damaged chain, because Python code can assign `__context__` freely and can even point an exception at itself. context_chain_contains moves a second reference at half speed and stops when the two meet. By then the faster one has passed over the tail and the complete cycle, so a negative answer is still correct. A list of visited exceptions would be easier to read, but it allocates memory while an error is being delivered, and I would rather keep this path free of that.

For reading and setting the context I call PyException_GetContext and PyException_SetContext directly. The file normally goes through the py functions, and get_attr and set_attr with an interned name would fit that habit better. However, attribute access can fail, and it can run code from a subclass that overrides the attribute. The two C functions do neither. They sit in this file's unnamed namespace for now, and moving them to the common layer later would be simple.

The out-of-memory branch of restore() stays as it is, apart from a comment. Its MemoryError comes from the interpreter, which keeps it ready for this purpose and may hand out the same object again. A context attached to such a shared object could keep unrelated exceptions alive and show up under a later failure. In make_normalized I do protect the slot for this error, because there the earlier exception only has to be put back and the MemoryError is not linked to it.

Placement matters inside the once-only initialiser. The calling thread has given up the interpreter lock there, so the scope may be created only after AttachGuard::attach() has run. I put it inside the lazy branch, where it ends before the state is stored back and before the mutex is taken. The exception has been fetched out of the slot by that time, so the destructor overwrites nothing. The branch for an already normalised state does not touch the slot and needs no scope.

When nothing is pending, results do not change. The scope then holds an empty Owned, its destructor does nothing, and chain_to_raised() returns at once. In description() the scope comes after the AttachGuard, so the exception goes back while the thread is still attached. The text is built by the same calls as before, so a plain ValueError('bad') without a traceback still reads "PyErr { type: <class 'ValueError'>, value: ValueError('bad'), traceback: None }".

Tests should set KeyError('a') as pending and then call make_normalized() on a lazy error and on a no_memory() error, and description() on a normalised one, checking each time that the same KeyError object is still pending. For restore() they should cover a lazy and a normalised error without context, an error whose unrelated context must survive, and the except-block case with its chain of three. Restoring an exception that is already in the pending one's chain should create no cycle. A chain that loops on itself should not hang, and a producer that throws should leave the KeyError pending.

@@ -1,5 +1,6 @@
 // Error values: their lazy and normalised states, how they reach the
-// interpreter, and the common errors made here.
+// interpreter, what becomes of an exception already pending there, and the
+// common errors made here.
 #include "boundary/pyerr.hpp"
 
 #include <thread>
@@ -32,8 +33,69 @@
     return check_new(py::unicode_from_utf8(text.data(), ssize(text)));
 }
 
+// The exception's __context__, or empty when it has none. Asked of the interpreter directly and not
+// through the attribute: this cannot fail and runs no Python code.
+Owned exception_context(PyObject* exception) noexcept {
+    return Owned::steal(PyException_GetContext(exception));
+}
+
+// Whether `wanted` is `exception` itself or stands in its chain of contexts.
+bool context_chain_contains(PyObject* exception, PyObject* wanted) noexcept {
+    Owned current = Owned::borrow(exception);
+    // Follows at half the speed. Python code can make a chain that loops; the two meet only in a
+    // loop, and by then `current` has passed every exception of the chain.
+    Owned follower = Owned::borrow(exception);
+    bool follower_moves = false;
+    while (current) {
+        if (current.get() == wanted) return true;
+        current = exception_context(current.get());
+        if (follower_moves) follower = exception_context(follower.get());
+        follower_moves = !follower_moves;
+        if (current.get() == follower.get()) return false;
+    }
+    return false;
+}
+
+// Takes the thread's pending exception, if any, out of the interpreter, so that the code in this
+// scope can raise and fetch exceptions of its own. The destructor puts it back, also when a panic
+// leaves the scope, unless chain_to_raised() has used it. Needs an attached thread throughout.
+class PendingExceptionScope {
+public:
+    PendingExceptionScope() noexcept : saved_(Owned::steal(py::get_raised_exception())) {}
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+    PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+    ~PendingExceptionScope() {
+        if (saved_) py::set_raised_exception(saved_.release());
+    }
+
+    // For an exception that was raised in this scope and stays pending: the saved one becomes its
+    // __context__ instead of being put back.
+    void chain_to_raised() noexcept {
+        if (!saved_) return;
+        Owned raised = Owned::steal(py::get_raised_exception());
+        if (!raised) return;
+        Owned context = exception_context(raised.get());
+        // A context that the saved exception's chain does not hold would be lost, so it stays.
+        const bool replaceable =
+            !context || context_chain_contains(saved_.get(), context.get());
+        // An exception that is already part of the saved one's chain would close a loop.
+        if (replaceable && !context_chain_contains(saved_.get(), raised.get())) {
+            // Takes over the reference to the saved exception.
+            PyException_SetContext(raised.get(), saved_.release());
+        }
+        // Not chained: dropped here, while nothing is pending.
+        saved_ = Owned();
+        py::set_raised_exception(raised.release());
+    }
+
+private:
+    Owned saved_;
+};
+
 // Runs the producer and sets what it yields as the pending exception; a
-// producer that yields no exception class gives a TypeError instead.
+// producer that yields no exception class gives a TypeError instead. The
+// caller holds a PendingExceptionScope, so the producer starts with nothing
+// pending.
 void raise_lazy(std::unique_ptr<LazyProducer> producer) {
     // The producer is destroyed right after it runs, so a lazy error is never produced twice.
     LazyOutcome outcome = producer->produce();
@@ -121,8 +183,12 @@
 }
 
 // Consumes the error. Moving inner_ out leaves this object empty, so any later use panics.
+// An exception that was already pending becomes the __context__ of this one where
+// chain_to_raised() allows it.
 void PyErr::restore() && {
     if (out_of_memory_) {
+        // Replaces what was pending without chaining it: the interpreter may hand out the same
+        // MemoryError again, and a context would stay on it.
         py::no_memory();
         return;
     }
@@ -137,17 +203,22 @@
     // The state is empty when inner_ was already moved out, or while another call has the state
     // taken out for normalisation.
     if (!state) panic("PyErr state should never be invalid outside of normalization");
+    // If the producer panics, the scope puts the earlier exception back.
+    PendingExceptionScope earlier;
     if (auto* normalized = std::get_if<PyErrStateNormalized>(&*state)) {
         py::set_raised_exception(normalized->exception.release());
     } else {
         raise_lazy(std::move(std::get<PyErrStateLazy>(*state).producer));
     }
+    earlier.chain_to_raised();
 }
 
 PyObject* PyErr::make_normalized() {
     // *this becomes a fresh normalised error whose flag is false, so the code below treats it like
     // any other error.
     if (out_of_memory_) {
+        // An exception that is already pending is put back at the end of this block.
+        PendingExceptionScope earlier;
         // Described like any other error, from the interpreter's own.
         py::no_memory();
         *this = from_exception(Owned::steal(py::get_raised_exception()));
@@ -184,6 +255,10 @@
         AttachGuard attached = AttachGuard::attach();
         Owned exception;
         if (auto* lazy_state = std::get_if<PyErrStateLazy>(&*state)) {
+            // The error is only looked at here, so an exception that this thread already has
+            // pending must survive: it is put back at the end of this block, after the new one
+            // has been fetched.
+            PendingExceptionScope earlier;
             raise_lazy(std::move(lazy_state->producer));
             // Raising and fetching back at once turns the lazy state into an instance; when the
             // type was rejected, the instance is the TypeError.
@@ -211,6 +286,9 @@
 std::string PyErr::description() {
     // make_normalized needs an attached thread; this guard provides it.
     AttachGuard attached = AttachGuard::attach();
+    // repr() and the traceback printer run Python code, which must not start with an exception
+    // pending; one that is there is put back on return.
+    PendingExceptionScope earlier;
     PyObject* exception = make_normalized();
     std::string text = "PyErr { type: ";
     text += repr_text(py::as_object(py::type_of(exception)));
